The VML image tests check which items locate a picture and that a picture record goes out, but mostly not that the record names the reference those items make up. A record holding a wrong handle would pass the part, link and crop tests. Tie the record to its reference in those three, and after a host that refused a reference hands them out again. Cover drawings where two shapes have their own pictures or share a shapetype's. The crop test should also check the cropped height, top and right crops, and a few more gain and black level values.

The fixture's locate reads one picture and returns the calls that locate it. Besides that, it keeps two things: picturePending, which is true when any call has a short form beginning with O72, and packageBytes. So the location tests know that a reference was asked for, that its items were sent, and that a picture record followed. They do not know whether the record points at that reference.

The connection is in the picture record itself. The shapetype test already relies on it: it looks up word 160 of every HostPutObjectRecord call in the map that vmlReferenceItems builds, then lets vmlRangeEntry turn the items into the name of a zip entry. That gives the right kind of answer, since it compares names and not offsets, but the lookup sits in a lambda that no other test can reach.

Take locate("rId1", 7) as an example. Today the test compares the sent items and then finds picturePending true. If the record carried 0xFFFFFFFF in word 160, the items would be the same and the O72 record would most likely still be there, so nothing would fail. With the record followed to its reference, a correct read gives one entry, xl/media/image1.png, and the stray handle gives one empty name, which is a mismatch.

I move the lookup into the fixture as two steps. pictureItems returns, for each picture record, the items of the reference it names, and pictureEntries maps those items to entry names through the package's own directory. Two steps are needed because not every reference leads to an entry: a link has no range at all, and an encrypted part sends its range under 256, which vmlRangeEntry may not recognise. For those two cases I look at the items directly.

A simpler alternative would be to compare word 160 with 0x7000, the first handle the recorder gives out. I do not want that in the general case. The recorder counts up with every reference and clear is documented only as letting the calls go, so the expected number would depend on how many reads came before it in the test. Following the handle to its items has no such dependence, and a failure prints a part name and not a bare number.

locate stores both results in data members, next to picturePending. They are overwritten by each call just as the existing ones are, so the comment above locate has to cover them too. I keep its return value as it is, because the tests compare that list as a whole.

For the encrypted read, the present lines compare the items but do not look at picturePending afterwards. I add that check, and I require that the first item of the picture's reference is the 256 range. I compare only the first item and not the complete list, since the description of vmlReferenceItems, "its items up to the closing 194", does not say clearly whether the closing item is included.

The link test gets the same treatment. Its reference starts with F193 128 1 0, and the entry name must be empty, because no range item leads into the archive. This separates a record that names the link's reference from one without a known reference: both give an empty entry name, but only the first has items. That is why the test needs both checks.

The refusal test sets the next reference to an empty optional and finds no picture. It stops there, so it would also pass if this input never produced a picture for some other reason. I let the host hand out references again from 0x7100 and read the same picture. Here an exact handle is right: the recorder counts up from the value set, so the one picture record must hold 0x7100 in word 160, and its range must lead to xl/media/image1.png.

The shapetype test reads a single shape, so nothing there shows that two shapes of one drawing keep their pictures apart. I add a drawing with rId1 in the first shape and rId4 in the second. After the first read the entries are image1 alone, after the second image1 and image4. Reading the first shape once more must add image1 again, because arming a read starts at the shape's beginning with nothing left of an earlier one.

A second drawing has two shapes that both take their picture from one shapetype. Both records must lead to image1. I do not check whether the two records share a handle or have one each, since that is the reader's choice and the test should not fix it. The two relationships and parts become constants that the shapetype test uses as well, so its lambda shrinks to the read and the call of pictureEntries.

In the crop test, the comment speaks of cropped extents in the plural, but the check covers only word 56, the width. The record's layout puts the cropped height at word 52, directly before it. For cropleft='6554f' cropbottom='300' the width comes to 21600 - 2160 = 19440, which is checked, while the height, 21600 - 300 = 21300, is not. I add the same comparison for the height, with the top crop from word 36 and the bottom crop from word 44.

That comparison needs cases with vertical crops on both sides, and croptop and cropright probably have no case of their own so far. croptop='0.25' cropright='0.1' gives 5400 and 2160, so height 16200 and width 19440; croptop='6554f' cropright='300' gives 2160 and 300. For gain, 262144f is 4 and gives 100 - 100 / 4 = 75, and 32768 without the f is one half and gives -50. For blacklevel, 8192 is an eighth and gives 25, and -0.25 gives -50, well inside the limit of 100. I chose values that are mostly exact in binary, so that cutting toward zero cannot move them by one.

The crop test also checks the entry for each case, so an attribute that disturbed the reference would show up together with the attribute that caused it. Every check that exists today stays as strict as it is. What still has to be confirmed by a run is the cropped height and the two-shape drawings, because I derive those from the record's layout and from the description of the read functions, and not from a check that already exists.

@@ -24,8 +24,8 @@
 class VmlImage : public RecordingHostTest {
  protected:
   // Reads one picture and returns the calls that locate it: R for a reference, F for its location,
-  // and any string sent. picturePending and packageBytes are set anew by each call, so a test must
-  // check them before it calls again.
+  // and any string sent. The data members below are set anew by each call, so a test must check
+  // them before it calls again.
   Briefs locate(const char *relId, uint32_t locator = 0xFFFFFFFFu, bool encrypted = false) {
     host.clear();
     VmlReader r(host, std::string("<v:shape style='width:10;height:10'><v:imagedata r:id='") + relId + "'/></v:shape>",
@@ -35,10 +35,34 @@
     EXPECT_EQ(r.read(), 0);
     picturePending = !vmlBriefs(host, 0, {"O72"}).empty();
     packageBytes = r.packageBytes();
+    locatedItems = pictureItems();
+    locatedEntries = pictureEntries(r);
     return vmlBriefs(host, 0, {"R", "F", "HostAddString"});
+  }
+  // For each picture record sent, the items of the reference that it names by the handle in word
+  // 160. A record without a known reference has no items.
+  std::vector<Briefs> pictureItems() const {
+    const std::map<uint32_t, Briefs> references = vmlReferenceItems(host);
+    std::vector<Briefs> items;
+    for (const HostCall &pic : host.callsOf(HOST_SLOT(HostPutObjectRecord))) {
+      const auto reference = references.find(pic.word(160));
+      items.push_back(reference == references.end() ? Briefs{} : reference->second);
+    }
+    return items;
+  }
+  // The zip entry that each picture record leads to through the range of its reference, so that a
+  // test compares names and not offsets. An empty name stands for a record without a known
+  // reference or range, so a missing picture shows as a mismatch.
+  Briefs pictureEntries(const VmlReader &r) const {
+    const std::map<std::string, qvtest::ZipEntrySpan> spans = qvtest::zipEntrySpans(r.packageBytes());
+    Briefs entries;
+    for (const Briefs &items : pictureItems()) entries.push_back(vmlRangeEntry(spans, items));
+    return entries;
   }
   bool picturePending = false;
   std::string packageBytes;
+  std::vector<Briefs> locatedItems;
+  Briefs locatedEntries;
 };
 
 TEST_F(VmlImage, APartIsLocatedByItsRangeOnceTheRangeIsKnown) {
@@ -51,9 +75,15 @@
   const std::string range = vmlRangeItem(span);
   EXPECT_EQ(sent, (Briefs{"R", "F193 1 7 0", range, "F193 8192 " + std::to_string(span.method) + " 0", "F194 0 0 0"}));
   EXPECT_TRUE(picturePending);
+  // The picture names the very reference that these items make up.
+  EXPECT_EQ(locatedEntries, (Briefs{"xl/media/image1.png"}));
   // Encrypted, the same range under its own flag.
   EXPECT_EQ(locate("rId1", 0xFFFFFFFFu, true),
             (Briefs{"R", "F193 256 " + range.substr(7), "F193 8192 8 0", "F194 0 0 0"}));
+  EXPECT_TRUE(picturePending);
+  ASSERT_EQ(locatedItems.size(), 1u);
+  ASSERT_FALSE(locatedItems[0].empty());
+  EXPECT_EQ(locatedItems[0].front(), "F193 256 " + range.substr(7));
 }
 
 TEST_F(VmlImage, AReferenceTheHostDoesNotHandBackLeavesNoPicture) {
@@ -62,12 +92,26 @@
   // 0 in locate.
   EXPECT_EQ(locate("rId1").front(), "R");
   EXPECT_FALSE(picturePending);
+  // Only the refusal kept the picture away: with references handed out again, the same picture is
+  // sent and names the first of them.
+  host.setNextReference(0x7100u);
+  EXPECT_EQ(locate("rId1").front(), "R");
+  EXPECT_TRUE(picturePending);
+  EXPECT_EQ(locatedEntries, (Briefs{"xl/media/image1.png"}));
+  const std::vector<HostCall> records = host.callsOf(HOST_SLOT(HostPutObjectRecord));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].word(160), 0x7100u);
 }
 
 TEST_F(VmlImage, ALinkIsLocatedByItsTarget) {
   // The target goes to the host as a string ahead of the reference, and no range follows.
   EXPECT_EQ(locate("rId2"), (Briefs{"HostAddString", "R", "F193 128 1 0", "F194 0 0 0"}));
   EXPECT_TRUE(picturePending);
+  // The picture names the link's reference, which leads to no entry of the package.
+  ASSERT_EQ(locatedItems.size(), 1u);
+  ASSERT_FALSE(locatedItems[0].empty());
+  EXPECT_EQ(locatedItems[0].front(), "F193 128 1 0");
+  EXPECT_EQ(locatedEntries, (Briefs{""}));
 }
 
 TEST_F(VmlImage, APartThatCannotBeOpenedIsNotReferenced) {
@@ -99,25 +143,45 @@
   }
 }
 
+// Two pictures with a part each, for the tests that must tell one picture from the other.
+const std::vector<qvtest::Rel> kTwoRels = {{"rId1", "image", "../media/image1.png"},
+                                           {"rId4", "image", "../media/image4.png"}};
+const std::vector<std::pair<std::string, std::string>> kTwoParts = {{"xl/media/image1.png", "one"},
+                                                                    {"xl/media/image4.png", "four"}};
+
+TEST_F(VmlImage, EachShapeOfADrawingNamesItsOwnPicture) {
+  VmlReader r(host,
+              "<v:shape style='width:10;height:10'><v:imagedata r:id='rId1'/></v:shape>"
+              "<v:shape style='width:10;height:10'><v:imagedata r:id='rId4'/></v:shape>",
+              VML_MODE_DOCUMENT, kTwoRels, kTwoParts);
+  // The host keeps the calls of every read, so the entries add up.
+  ASSERT_EQ(r.read(0), 0);
+  EXPECT_EQ(pictureEntries(r), (Briefs{"xl/media/image1.png"}));
+  ASSERT_EQ(r.read(1), 0);
+  EXPECT_EQ(pictureEntries(r), (Briefs{"xl/media/image1.png", "xl/media/image4.png"}));
+  // Read again, the first shape has its own picture still.
+  ASSERT_EQ(r.read(0), 0);
+  EXPECT_EQ(pictureEntries(r), (Briefs{"xl/media/image1.png", "xl/media/image4.png", "xl/media/image1.png"}));
+}
+
+TEST_F(VmlImage, ShapesOfOneShapetypeAllNameItsPicture) {
+  VmlReader r(host,
+              "<v:shapetype id='t'><v:imagedata o:relid='rId1'/></v:shapetype>"
+              "<v:shape type='#t' style='width:10;height:10'/>"
+              "<v:shape type='#t' style='width:10;height:10'/>",
+              VML_MODE_DOCUMENT, kTwoRels, kTwoParts);
+  ASSERT_EQ(r.read(0), 0);
+  ASSERT_EQ(r.read(1), 0);
+  EXPECT_EQ(pictureEntries(r), (Briefs{"xl/media/image1.png", "xl/media/image1.png"}));
+}
+
 TEST_F(VmlImage, AShapetypesPictureIsItsShapesUnlessTheShapeHasOne) {
   const auto pictures = [&](const std::string &shape) {
     host.clear();
     VmlReader r(host, "<v:shapetype id='t'><v:imagedata o:relid='rId1'/></v:shapetype>" + shape, VML_MODE_DOCUMENT,
-                {{"rId1", "image", "../media/image1.png"}, {"rId4", "image", "../media/image4.png"}},
-                {{"xl/media/image1.png", "one"}, {"xl/media/image4.png", "four"}});
+                kTwoRels, kTwoParts);
     EXPECT_EQ(r.read(), 0);
-    // A record names its picture by the handle in word 160. The handle leads to the items sent for
-    // it, and their range to the zip entry, so the test compares names and not offsets.
-    const std::map<uint32_t, std::vector<std::string>> references = vmlReferenceItems(host);
-    const std::map<std::string, qvtest::ZipEntrySpan> spans = qvtest::zipEntrySpans(r.packageBytes());
-    Briefs entries;
-    for (const HostCall &pic : host.callsOf(HOST_SLOT(HostPutObjectRecord))) {
-      const auto reference = references.find(pic.word(160));
-      // An empty name stands for a record without a known reference, so a missing picture shows as
-      // a mismatch.
-      entries.push_back(reference == references.end() ? "" : vmlRangeEntry(spans, reference->second));
-    }
-    return entries;
+    return pictureEntries(r);
   };
   // Only the shapetype names its image, and the shape finds it.
   EXPECT_EQ(pictures("<v:shape type='#t' style='width:10;height:10'/>"), (Briefs{"xl/media/image1.png"}));
@@ -163,6 +227,14 @@
       {"blacklevel='0.6' gain='1'", {"crops 0 0 0 0", "P368 100", "P369 -99"}},
       {"blacklevel='-0.7'", {"crops 0 0 0 0", "P368 -100"}},
       {"blacklevel='5'", {"crops 0 0 0 0"}},
+      // The other two sides, each as a fraction and as a number.
+      {"croptop='0.25' cropright='0.1'", {"crops 5400 0 0 2160"}},
+      {"croptop='6554f' cropright='300'", {"crops 2160 0 0 300"}},
+      // A gain of 4 and of one half; a black level of an eighth and one inside the lower limit.
+      {"gain='262144f'", {"crops 0 0 0 0", "P369 75"}},
+      {"gain='32768'", {"crops 0 0 0 0", "P369 -50"}},
+      {"blacklevel='8192'", {"crops 0 0 0 0", "P368 25"}},
+      {"blacklevel='-0.25'", {"crops 0 0 0 0", "P368 -50"}},
   };
   for (const Case &c : cases) {
     host.clear();
@@ -181,8 +253,11 @@
                   std::to_string(pic.word(44)) + " " + std::to_string(pic.word(48)));
     for (const std::string &b : vmlBriefs(host, 0, {"P368", "P369"})) got.push_back(b);
     EXPECT_EQ(got, c.picture) << c.attributes;
-    // The cropped extents are what the crops leave.
+    // The cropped extents, height and width, are what the crops leave.
+    EXPECT_EQ(pic.word(52), 21600 - pic.word(36) - pic.word(44)) << c.attributes;
     EXPECT_EQ(pic.word(56), 21600 - pic.word(40) - pic.word(48)) << c.attributes;
+    // None of the attributes changes which image the picture names.
+    EXPECT_EQ(pictureEntries(r), (Briefs{"xl/media/image1.png"})) << c.attributes;
   }
 }
 
